The tests of compiled constants and totals lean on one field where the rule covers several. Blank constants and texts that are no number are tried on W SBIN alone, a constant operand on W UBIN alone and a total on W FIX alone, and the stored-form table holds mostly small values. A fault in another numeric form, or at the largest values, would pass unseen. Cover those cases for W SBIN, W UBIN, W FIX and W VAR, add boundary and full-width values to the table, and show that different fields get different accumulators. Keep every present check.

The rules in these tests are stated for a kind of field, but most of them are checked on one example. The blank constant, which must resolve to the work field's null value, is compiled for W SBIN only. The three refused texts, "ABC", "12X" and "1.2.3", are also compiled for W SBIN only. The constant that goes through sc_cmpl_opnd is "4660" for W UBIN, and the total operand is W FIX in two registers.

That matters because the four numeric fields do not share a stored form. The table's present rows show it: W SBIN is four little-endian bytes, W UBIN is two, W FIX is a packed value with two implied decimals, and W VAR is a packed value followed by a scale byte. The conversion probably branches on the element's type and format, so a refusal that works for signed binary says little about the packed branches.

The stored-form table has a second gap, which is its choice of values. "123456" is the largest number in it, and W FIX never gets more than four significant digits. W TEXT10 is only tried with a short text that is padded. The dictionary gives W SBIN nine digits, W UBIN four, and W FIX four before the point and two after it, so the table can be extended to exactly those limits.

I work out the expected bytes by hand from the forms that the table already fixes. 999999999 is 0x3B9AC9FF, so W SBIN must hold FFC99A3B, and its negative is 0xC4653601, stored as 013665C4. 9999 is 0x270F, which gives 0F27 for W UBIN. "9999.99" in W FIX is 999999 hundredths, so the four packed bytes are 0999999C, and the negative ends in D instead of C.

W VAR deserves two values that differ from the present one in sign and scale. "12.5" gives 000000000000125C01 today, where the last byte is the number of decimals. "-1.25" has the same digits with two decimals and a minus sign, so it must give 000000000000125D02. "9999999.99" gives 000000999999999C02. A conversion that fixed the scale at one would pass the present row and fail these.

For text, I add a constant that fills all ten bytes of W TEXT10 and one with a blank inside it. "A B" must become 41 20 42 followed by seven blanks. This separates trimming at the end, which is harmless, from treating the first blank as the end of the constant. For W FLAG I add only "1" as 31, the plain counterpart of the present "0" row. I leave "N" out, because no present check says how it is converted.

The universal option is checked with one value, "-12.5" as 125D. The comment above that test says that a number is left as a packed value of its digits, so the position of the point must not show in those bytes. "-1.25" must therefore give the same 125D, while "12.5" and "125" must both give 125C. I stay with three-digit numbers, since they fill two packed bytes exactly and I do not have to assume how an even digit count is padded. The check that the element is unchanged up to celem::ira then runs for each of the four values, on a fresh element each time.

Blank and refused constants become loops over the four numeric fields. For a blank constant, the reference must equal the field's own celem::cfld_null and the constant count must not move. I read the count after the element is compiled, as the present code does, because compiling the element may itself write the null value. For refused texts, four fields times three texts gives twelve cases, each expecting 0, SC_ERR_BAD_CNST and a reference of 0. With "12X" and W FIX, the present code checks nothing at all, while the new loop requires 102520.

The constant operand goes through sc_cmpl_opnd with flag 2 and register 0. I keep "4660" for W UBIN and add "-42", "12.5" and "12.5" for W SBIN, W FIX and W VAR, with the same bytes that the direct route already has in the table. A stored operand is padded with blanks, so this also shows that a sign and a decimal point survive the padded form. I leave these cases after the refused constants, where the single case is now, so that they still show a compile going on after a refusal.

With this many cases, the repeated sequence of compiling, calling CNST_RLOC, testing for null and converting to hex becomes the larger part of each test. I could copy it into each loop, but it belongs on Module, which owns both the compile block and the runner's module. One method there compiles a text with the status cleared first, and another returns the first n bytes of the referred constant in hex. The field, text and hex row moves to namespace scope, because two tests now use it.

The null test on the constant's address changes slightly. A method that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string when the address is null. The comparison that follows then fails as well. No check is weaker, since a null address still fails the test and is never read. The only difference is that the remaining rows are still tried.

Totals get the same treatment. Each numeric field is compiled into register 2 and then register 3, and the expected instructions are IRA_SUM and IRA_BUCKET for each. Today only W FIX is there, so a lookup that returned one accumulator for every field would produce exactly the expected records. A set of the numbers from pc_sum closes that hole: inserting the number of W VAR must succeed after those of W SBIN, W UBIN and W FIX.

The repeated compile of a field should also number nothing new. The module header keeps a u16 count of accumulators at pc_hdr::sum_count, so I read it before the second compile and compare it afterwards. I compare only these two readings and do not assert a starting value, which depends on how the runner prepares its header. I stay with registers 2 and 3 because those are the ones whose instructions the test already pins down.

I considered separate tests per field instead of loops. Each would need its own Module, and the totals would also need another accumulator file and another instruction file, whose names might collide with those of an earlier module. Loops inside the present tests avoid that question, and SCOPED_TRACE names the field and text of a failing case. The refused total operands that follow stay as they are, and the final comparison of instruction records now covers eight loaded operands instead of two.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/ib.h"
@@ -35,6 +37,16 @@
     std::memcpy(op.data() + sc_opnd::name.off, text, std::strlen(text));
     return op;
 }
+
+// The numeric work fields of T26, one of each stored form.
+const char* const numeric_fields[] = {"W SBIN", "W UBIN", "W FIX", "W VAR"};
+
+// A constant for a work field and what is stored for it.
+struct Row {
+    const char* field;
+    const char* text;
+    const char* hex;  // the stored value
+};
 
 // A compile prepared over a runner's module, which takes the constants.
 struct Module {
@@ -64,6 +76,20 @@
         EXPECT_EQ(pc_fld("T26", n, 0, ce.data(), &pc), 1) << name;
         return ce;
     }
+    // Compiles a constant for the element, the status cleared first.
+    int compile(std::string_view text, std::vector<uint8_t>& ce, bool universal = false) {
+        sc_blk* b = &pc.sc;
+        b->status = 0;
+        return sc_cmpl_cnst(b, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
+                            ce.data(), universal);
+    }
+    // The first n bytes of the constant the element refers to, in hex, as
+    // the interpreter finds them.
+    std::string stored(const std::vector<uint8_t>& ce, std::size_t n) {
+        const uint8_t* v = CNST_RLOC(run.m, get_u32(ce.data(), celem::ira));
+        EXPECT_NE(v, nullptr);
+        return v == nullptr ? std::string() : iiasm::hex(std::vector<uint8_t>(v, v + n));
+    }
     iirun::Proc run;
     std::vector<uint8_t> proc;
     pc_blk pc;
@@ -76,11 +102,6 @@
     Module m;
     ASSERT_TRUE(m.ok);
     sc_blk* b = &m.pc.sc;
-    struct Row {
-        const char* field;
-        const char* text;
-        const char* hex;  // the stored value
-    };
     const Row rows[] = {
         {"W TEXT10", "ABC", "41424320202020202020"},
         {"W TEXT4", "WXYZ", "5758595A"},
@@ -93,20 +114,26 @@
         {"W VAR", "12.5", "000000000000125C01"},
         {"W FLAG", "Y", "31"},
         {"W FLAG", "0", "30"},
+        {"W FLAG", "1", "31"},
+        // The full width of a text, and a blank inside one.
+        {"W TEXT10", "ABCDEFGHIJ", "4142434445464748494A"},
+        {"W TEXT10", "A B", "41204220202020202020"},
+        // The ends of the numeric fields' ranges.
+        {"W SBIN", "999999999", "FFC99A3B"},
+        {"W SBIN", "-999999999", "013665C4"},
+        {"W UBIN", "9999", "0F27"},
+        {"W FIX", "0.01", "0000001C"},
+        {"W FIX", "9999.99", "0999999C"},
+        {"W FIX", "-9999.99", "0999999D"},
+        // The scale byte follows the constant's decimals.
+        {"W VAR", "-1.25", "000000000000125D02"},
+        {"W VAR", "9999999.99", "000000999999999C02"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " = " + r.text);
         auto ce = m.elem(r.field);
-        b->status = 0;
-        ASSERT_EQ(sc_cmpl_cnst(b, reinterpret_cast<const uint8_t*>(r.text), static_cast<uint16_t>(std::strlen(r.text)),
-                               ce.data(), false),
-                  1)
-            << b->status;
-        const uint32_t ref = get_u32(ce.data(), celem::ira);
-        const uint8_t* v = CNST_RLOC(m.run.m, ref);
-        ASSERT_NE(v, nullptr);
-        const auto want = iiasm::unhex(r.hex);
-        EXPECT_EQ(iiasm::hex(std::vector<uint8_t>(v, v + want.size())), r.hex);
+        ASSERT_EQ(m.compile(r.text, ce), 1) << b->status;
+        EXPECT_EQ(m.stored(ce, iiasm::unhex(r.hex).size()), r.hex);
     }
 }
 
@@ -118,44 +145,63 @@
     Module m;
     ASSERT_TRUE(m.ok);
     sc_blk* b = &m.pc.sc;
-    auto text = [](const char* t) { return reinterpret_cast<const uint8_t*>(t); };
-
-    auto fix = m.elem("W FIX");
-    const auto before = fix;
-    ASSERT_EQ(sc_cmpl_cnst(b, text("-12.5"), 5, fix.data(), true), 1) << b->status;
-    const uint8_t* v = CNST_RLOC(m.run.m, get_u32(fix.data(), celem::ira));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(iiasm::hex(std::vector<uint8_t>(v, v + 2)), "125D");
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + celem::ira, fix.begin())) << "the element is unchanged";
+
+    // The digits and the sign alone: the point does not show in them.
+    const Row universal[] = {
+        {"W FIX", "-12.5", "125D"},
+        {"W FIX", "-1.25", "125D"},
+        {"W FIX", "12.5", "125C"},
+        {"W FIX", "125", "125C"},
+    };
+    for (const Row& r : universal) {
+        SCOPED_TRACE(r.text);
+        auto fix = m.elem(r.field);
+        const auto before = fix;
+        ASSERT_EQ(m.compile(r.text, fix, true), 1) << b->status;
+        EXPECT_EQ(m.stored(fix, 2), r.hex);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + celem::ira, fix.begin()))
+            << "the element is unchanged";
+    }
 
     auto sbin = m.elem("W SBIN");
-    ASSERT_EQ(sc_cmpl_cnst(b, text("7"), 1, sbin.data(), false), 1) << b->status;
+    ASSERT_EQ(m.compile("7", sbin), 1) << b->status;
     EXPECT_EQ(sbin[delem::type], 5);
     EXPECT_EQ(get_u16(sbin.data(), delem::length), 4);
 
     // Blank: the null value's constant of the work field, nothing written.
-    auto blank = m.elem("W SBIN");
-    const uint16_t consts = get_u16(m.run.m->hdr, pc_hdr::cnst_count);
-    ASSERT_EQ(sc_cmpl_cnst(b, text("                      "), 22, blank.data(), false), 1);
-    EXPECT_EQ(get_u32(blank.data(), celem::ira), get_u16(blank.data(), celem::cfld_null));
-    EXPECT_EQ(get_u16(m.run.m->hdr, pc_hdr::cnst_count), consts);
-
-    for (const char* bad : {"ABC", "12X", "1.2.3"}) {
-        auto e = m.elem("W SBIN");
-        b->status = 0;
-        EXPECT_EQ(sc_cmpl_cnst(b, text(bad), static_cast<uint16_t>(std::strlen(bad)), e.data(), false), 0) << bad;
-        EXPECT_EQ(b->status, SC_ERR_BAD_CNST) << bad;
-        EXPECT_EQ(get_u32(e.data(), celem::ira), 0u) << bad;
-    }
-    // Through the operand compiler: a constant operand into register 0.
-    auto e = m.elem("W UBIN");
-    auto op = operand("   ", "4660");
-    int kind = -1;
-    ASSERT_EQ(sc_cmpl_opnd(b, op.data(), e.data(), 0, &kind, 2), 1) << b->status;
-    EXPECT_EQ(kind, 2);
-    v = CNST_RLOC(m.run.m, get_u32(e.data(), celem::ira));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(iiasm::hex(std::vector<uint8_t>(v, v + 2)), "3412");
+    for (const char* field : numeric_fields) {
+        SCOPED_TRACE(field);
+        auto blank = m.elem(field);
+        const uint16_t consts = get_u16(m.run.m->hdr, pc_hdr::cnst_count);
+        ASSERT_EQ(m.compile(std::string(22, ' '), blank), 1) << b->status;
+        EXPECT_EQ(get_u32(blank.data(), celem::ira), get_u16(blank.data(), celem::cfld_null));
+        EXPECT_EQ(get_u16(m.run.m->hdr, pc_hdr::cnst_count), consts);
+    }
+
+    for (const char* field : numeric_fields)
+        for (const char* bad : {"ABC", "12X", "1.2.3"}) {
+            SCOPED_TRACE(std::string(field) + " = " + bad);
+            auto e = m.elem(field);
+            EXPECT_EQ(m.compile(bad, e), 0);
+            EXPECT_EQ(b->status, SC_ERR_BAD_CNST);
+            EXPECT_EQ(get_u32(e.data(), celem::ira), 0u);
+        }
+    // Through the operand compiler: constant operands into register 0.
+    const Row opnds[] = {
+        {"W UBIN", "4660", "3412"},
+        {"W SBIN", "-42", "D6FFFFFF"},
+        {"W FIX", "12.5", "0001250C"},
+        {"W VAR", "12.5", "000000000000125C01"},
+    };
+    for (const Row& r : opnds) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.text);
+        auto e = m.elem(r.field);
+        auto op = operand("   ", r.text);
+        int kind = -1;
+        ASSERT_EQ(sc_cmpl_opnd(b, op.data(), e.data(), 0, &kind, 2), 1) << b->status;
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(m.stored(e, iiasm::unhex(r.hex).size()), r.hex);
+    }
 }
 
 // Flags 8 and 16 give the field's reference of area type 3 or 2; the data
@@ -202,15 +248,22 @@
     b->pc = &pc;
     iiasm::Asm a;
     uint8_t ce[celem::size];
-    auto fix = operand("T26", "W FIX");
-    ASSERT_EQ(sc_cmpl_sum_opnd(b, fix.data(), ce, 2, 1), 1) << b->status;
-    const uint32_t acc = pc_sum("T26", ce, 1, 1, &pc);
-    a.emit(iiasm::IRA_SUM(acc, 2));
-    a.emit(iiasm::IRA_BUCKET(2));
-    // The same field again: the same accumulator.
-    ASSERT_EQ(sc_cmpl_sum_opnd(b, fix.data(), ce, 3, 1), 1) << b->status;
-    a.emit(iiasm::IRA_SUM(acc, 3));
-    a.emit(iiasm::IRA_BUCKET(3));
+    std::set<uint32_t> accs;
+    for (const char* field : numeric_fields) {
+        SCOPED_TRACE(field);
+        auto op = operand("T26", field);
+        ASSERT_EQ(sc_cmpl_sum_opnd(b, op.data(), ce, 2, 1), 1) << b->status;
+        const uint32_t acc = pc_sum("T26", ce, 1, 1, &pc);
+        EXPECT_TRUE(accs.insert(acc).second) << "accumulator " << acc << " is another field's";
+        a.emit(iiasm::IRA_SUM(acc, 2));
+        a.emit(iiasm::IRA_BUCKET(2));
+        // The same field again: the same accumulator, and none numbered.
+        const uint16_t sums = get_u16(mod->hdr, pc_hdr::sum_count);
+        ASSERT_EQ(sc_cmpl_sum_opnd(b, op.data(), ce, 3, 1), 1) << b->status;
+        EXPECT_EQ(get_u16(mod->hdr, pc_hdr::sum_count), sums);
+        a.emit(iiasm::IRA_SUM(acc, 3));
+        a.emit(iiasm::IRA_BUCKET(3));
+    }
     struct Bad {
         const char* what;
         std::vector<uint8_t> op;
